One background thread runs the checkpoints for every catalogue file the process writes, but it picks the next file by path name and turns to a due retry only when no file has a request pending. A busy catalogue can therefore keep another file's checkpoint waiting for as long as its own requests keep coming, and that other file's log stays large meanwhile. Serve the files in the order in which they began to wait, counting a retry from the moment it falls due. With a single catalogue file, nothing should change.

The background thread keeps two collections: `m_pending`, a map from path to a restart flag, and `m_retries`, a map from path to a due time and a delay. On each pass of `run` it looks at `m_pending` first and takes `m_pending.begin()`. Because the map is ordered by key, that is the file whose path sorts lowest, not the file that asked first. Nothing in the map records when a request was made, so the thread has no way to do better with the data it holds.

This matters because the mutex is released while `checkpoint` runs, and `request` can put the same path back into `m_pending` during that time. After a commit that leaves the log at or above the checkpoint size, the journal asks for a checkpoint, so a catalogue with steady writers can easily have a new request waiting when its checkpoint ends. If its path sorts first, it is chosen again, and a file with a later name waits on.

Retries are worse off. The branch that looks at `earliestRetry()` is reached only when `m_pending` is empty. A retry exists because a log file was still above its limit after a checkpoint, and its due time is ignored for as long as any file has a request pending. The program can move from one catalogue to another through `DBtran::useCatalogue`, and that is a plausible way to get here: the old file has a retry outstanding, no writer asks on its behalf any more, and the new file is busy.

Take two files, `/data/a.db` and `/data/b.db`. `b.db` asks at 0 ms while a checkpoint of `a.db` is under way, and `a.db` asks again at 5 ms, before that checkpoint ends. Under the present lines `m_pending.begin()` is `/data/a.db`, so `a.db` runs again, and the same choice is made after each checkpoint during which `a.db` asks once more. With the wait recorded, `b.db` has 0 ms and `a.db` has 5 ms, so `b.db` runs next. A later request of `a.db` carries a later time still and cannot overtake it.

For the retry case, suppose `a.db` has a retry due at 250 ms and the thread becomes free at 300 ms with a request of `b.db` made at 280 ms. Today the request of `b.db` is taken, and the retry has to hope for a moment with no request at all. With a common order the retry has waited since 250 ms, which is before 280 ms, so it runs first. Had the request been made at 240 ms, `b.db` would go first and the retry would follow, ahead of anything asked after 250 ms.

The rule I want is therefore one order over both collections: a request counts from the first time it was made, and a retry counts from its due time. Both are points on the same steady clock, so they compare directly. Once a file waits, the others can each get at most the one turn they were already entitled to before it is served, apart from the checkpoint under way. That bounds the number of checkpoints ahead of it, though not their duration.

A repeated request must not move a file backwards. If each call to `request` refreshed the time, a file with frequent commits would keep pushing itself to the end, which is starvation in the other direction. So `emplace` creates the entry with the current time only when there is none, and the restart flag is merged into whichever entry is there. The merge keeps the present meaning of `|=`: once one of the merged requests wants a restart, the checkpoint that serves them is a restart.

I considered simply rotating through the paths, remembering the last one served and continuing after it. That would fix the choice between requests, but retries would still need a separate rule, and the order would depend on names rather than on waiting. A plain queue of paths has a similar problem: it needs a lookup to merge repeated requests, and due times do not fit in it. Keeping the two maps and comparing times needs only one extra field and a linear scan, as `earliestRetry` already does. The number of files is probably very small, so the scan costs nothing that matters.

A thread per file would remove the contention altogether, but it is a much larger change. The members for the connection, the queue being waited on and the thread itself are probably all written for a single thread, and stopping at the end of the process depends on that. Choosing the next file better is enough for the problem at hand.

One case needs care: a file can have both a retry and a request, because a writer may ask after the retry was scheduled. Today the request wins, the retry is erased, and the checkpoint runs with `retrying` false and the first retry delay. I keep that. If the retry's due time is what puts the file first, `takeNext` still looks for the file's own request and serves that, and the retry is erased in both cases. Only a file without a request runs as a retry, with its delay doubled up to `kLongestRetry`.

That also settles the case of a single catalogue. If there is a request, the file is that request's file, whatever its retry says. If there is none, the retry runs once it is due, and if the wait returned before that, `takeNext` gives false and the loop goes back to waiting, just as the present `continue` does. The new retry is still scheduled only when the log is above its limit and no request came in meanwhile.

The wait itself can stay as it is. With a request pending its predicate is true at once, and with none it sleeps until the earliest due time. `earliestRetry` returns `end()` for an empty map, since it starts from `begin()`, so the selection can call it unconditionally and compare the result with `m_retries.end()`. All of this happens with `m_mutex` held, and the path is copied into the job before the map entries go, so nothing refers to an erased node after the unlock.

There is a cost. The thread's connection is kept from one checkpoint to the next of the same file, so two busy files that alternate probably make it open a connection each time it switches. Today the starvation hides that cost. I accept it, because a log that is not checkpointed keeps growing, whereas opening a connection is a bounded piece of work. I say nothing in the code about grouping several checkpoints of one file, since that would reintroduce a wait that needs its own limit.

A test should use two catalogue files in one process, hold the thread at the start of a checkpoint through `dbSetCheckpointStart`, and queue requests for both, the one with the later name first. After release, that file's log should be copied before the other gets a second checkpoint. A second test should leave one file with a retry outstanding, keep the other one asking, and check that the first file's log is cut back. Existing checks that wait for `dbBackgroundCheckpoints` to grow should hold, as each checkpoint still counts once.

@@ -4,6 +4,11 @@
 // runs one only at the log's hard limit, which readers or a thread fallen
 // behind let it reach), and which keep the log file from staying larger than
 // its limit.
+//
+// One thread serves all the catalogue files of the process, in the order in
+// which they began to wait: a file waits from the first request not served
+// yet, or from the time its retry fell due. So a file whose writers ask again
+// and again does not keep the others from their checkpoints.
 //
 // The background thread is started by the first checkpoint asked for and
 // ends with the process: its Checkpointer, like the per-file registries it
@@ -151,7 +156,8 @@
 };
 
 // Runs the checkpoints asked for, one catalogue file at a time, each on a
-// connection of its own opened for it. Keeps, for each file, the limits of
+// connection of its own opened for it, the file that has waited longest
+// first. Keeps, for each file, the limits of
 // its log and the hold-offs of the waits for its readers, which the thread
 // that commits shares.
 class Checkpointer {
@@ -170,7 +176,9 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_stopping) return;
-        m_pending[path] |= restart;
+        // A file that waits already keeps its place among the others.
+        const auto waiting = m_pending.emplace(path, Request{false, Clock::now()}).first;
+        waiting->second.restart |= restart;
         if (!m_thread) {
             // Registered before the thread starts, so that it runs before the
             // objects the thread uses are destroyed; once per process: the
@@ -458,6 +466,22 @@
         m_logs[path].shortWaits.until = Clock::time_point();
     }
 
+    // The checkpoint asked for of a file: whether it is to let the next
+    // writer start the log again (one of the requests it serves wanted it),
+    // and when the first of those requests was made.
+    struct Request {
+        bool restart = false;
+        Clock::time_point since;
+    };
+
+    // The checkpoint the thread runs next.
+    struct Job {
+        std::string path;
+        bool restart = false;
+        bool retrying = false;  // no writer asked for it
+        std::chrono::milliseconds delay = kFirstRetry;  // until a retry after it
+    };
+
     // A checkpoint of a log file that stayed above its limit, due at a time.
     struct Retry {
         Clock::time_point due;
@@ -479,33 +503,54 @@
                 closeConnection();
                 return;
             }
-            std::string path;
-            bool restart = false;
-            bool retrying = false;
-            std::chrono::milliseconds delay = kFirstRetry;
-            if (!m_pending.empty()) {
-                path = m_pending.begin()->first;
-                restart = m_pending.begin()->second;
-                m_pending.erase(m_pending.begin());
-                m_retries.erase(path);
-            } else {
-                auto retry = earliestRetry();
-                if (retry->second.due > Clock::now()) continue;
-                path = retry->first;
-                delay = std::min(retry->second.delay * 2, kLongestRetry);
-                m_retries.erase(retry);
-                retrying = true;
-            }
-            const auto found = m_logs.find(path);
+            Job job;
+            if (!takeNext(job)) continue;
+            const auto found = m_logs.find(job.path);
             const Limit limit = found != m_logs.end() ? found->second.limit : Limit();
             lock.unlock();
-            const bool above = checkpoint(path, restart, limit, retrying);
+            const bool above = checkpoint(job.path, job.restart, limit, job.retrying);
             lock.lock();
             ++m_runs;
-            if (above && m_pending.count(path) == 0) m_retries[path] = Retry{Clock::now() + delay, delay};
-        }
-    }
-
+            if (above && m_pending.count(job.path) == 0)
+                m_retries[job.path] = Retry{Clock::now() + job.delay, job.delay};
+        }
+    }
+
+    // Takes the checkpoint of the file that has waited longest, since its
+    // first request or since its retry fell due, out of those waiting. False
+    // when none is asked for and no retry is due yet. Under m_mutex.
+    bool takeNext(Job& job)
+    {
+        const auto request = longestWaitingRequest();
+        const auto retry = earliestRetry();
+        const bool asked = request != m_pending.end();
+        const bool retryDue = retry != m_retries.end() && retry->second.due <= Clock::now();
+        if (!asked && !retryDue) return false;
+        const bool retryFirst = retryDue && (!asked || retry->second.due < request->second.since);
+        job.path = retryFirst ? retry->first : request->first;
+        // A request of the file's writers takes the place of its retry.
+        const auto own = m_pending.find(job.path);
+        if (own != m_pending.end()) {
+            job.restart = own->second.restart;
+            m_pending.erase(own);
+        } else {
+            job.delay = std::min(retry->second.delay * 2, kLongestRetry);
+            job.retrying = true;
+        }
+        m_retries.erase(job.path);
+        return true;
+    }
+
+    // The request made first; the end of m_pending when there is none.
+    std::map<std::string, Request>::iterator longestWaitingRequest()
+    {
+        auto longest = m_pending.begin();
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
+            if (it->second.since < longest->second.since) longest = it;
+        return longest;
+    }
+
+    // The retry due first; the end of m_retries when there is none.
     std::map<std::string, Retry>::iterator earliestRetry()
     {
         auto earliest = m_retries.begin();
@@ -640,7 +685,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::map<std::string, bool> m_pending;  // file -> restart
+    std::map<std::string, Request> m_pending;
     std::map<std::string, Retry> m_retries;
     std::map<std::string, Log> m_logs;
     // Set under m_mutex, read by the thread's waits without it.
